The button tests record the order of queue writes only for the "pressed since boot" answer, which goes out in three rounds. No test states the order for a single button event directly, or what becomes of the three writes when a queue has room for only some of them. Add both cases. An event should reach the queues in the order they were given, with a queue that never opened still getting its turn. An answer should fill the room that is left, drop the rest with one error, and still reach the other queue in full.

The test for the three rounds installs its own `Kernel::MqSend` hook. The hook looks up each descriptor in `opened`, appends the queue's name to a local `sent`, and passes the call on to the real function. That is the right way to observe order, because reading the queues afterwards only shows what each one holds, not which was written first. But the recorder lives inside that one test body, so another test that cares about order would have to copy it.

Two behaviours deserve such a check. The first is the order of a single event. The events test just before `TakesEveryStateButZeroForPressed` checks content and log lines, and those come out the same whichever queue is written first. The second is an answer that meets a partly filled queue. The three writes are separate sends, so a queue with two free places should take two of them and refuse the third. That boundary lies between a queue that takes everything and one that takes nothing.

I move the recorder into the fixture as `NoteSends`, next to the `opened` map it depends on, and make `sent` a fixture member. The alternative is to pass a local vector into the helper, but the fixture already keeps `opened` as a member for the same kind of recording, so a member is consistent. The helper only works if `NoteOpenedQueues` ran before `Start`. Otherwise `opened.at(queue)` throws for an unknown descriptor, which is better than silently recording an empty name. I state that requirement in the comment.

The name is recorded before the real send runs. For the new cases this matters, because a refused send must still show up in `sent`. It also means that nothing runs between the real call and the component, so the `errno` of a failing send reaches the component untouched. `FailAt` is not an option for the partly filled case, since it also goes through `Replace`, and whichever of the two is installed last wins. A queue that is really full gives the failure without a second hook.

For the order of an event I start with `Second`, `Unopenable`, `First`, and deliver a release, `07 01 00`. Giving `Second` first makes the order given differ from the alphabetical one. The expected record is `Second`, `Unopenable`, `First`. The failed open returns -1, and the opening hook stores the name under that value too, so the lookup succeeds for the queue that never opened. One such queue per test is the limit, because two would share the key -1.

For the partial answer, the application puts four released bytes into `First`, which leaves two of its six places. The answer `09 01 01` then makes six attempts: `First`, `Second`, three times over. The first two rounds fit, and the third finds `First` full. So `First` should hold four `Released` followed by two `Pressed`, and `Second` three `Pressed`. The log should have exactly one failure, with "Resource temporarily unavailable" for `/buttonsTestFirst`. `HasFailed` should stay false, because a full queue is a passing condition and not a broken descriptor.

I install `NoteSends` after the application has filled the queue. The application's helper uses real queues that interception does not touch, so the position would not change the result, but it makes clear that `sent` is about the component alone. The partial answer also needs its content checks besides the record: the record shows that every attempt was made, and the contents show which attempts succeeded.

The existing three-round test keeps its expectation of `First`, `Second`, `First`, `Second`, `First`, `Second` and only gets its recorder from the fixture. Nothing in the component has to change. Both new cases describe what it should already do, and they would catch a loop that skips the unopened queue or stops at a refused send.

@@ -84,7 +84,20 @@
             });
     }
 
+    // From now on `sent` records the name of the queue of each send, even if the send fails.
+    // NoteOpenedQueues must have been called before Start.
+    void NoteSends()
+    {
+        Kernel::MqSend.Replace(
+            [this](mqd_t queue, const char* data, std::size_t length, unsigned int priority)
+            {
+                sent.push_back(opened.at(queue));
+                return Kernel::MqSend.Real(queue, data, length, priority);
+            });
+    }
+
     std::map<mqd_t, std::string> opened;
+    Texts sent;
     std::optional<TestedButtons> buttons;
 };
 
@@ -272,6 +285,16 @@
     EXPECT_EQ(log->Lines(), Texts{"DEBUG Buttons Programming button state changed to: released"});
 }
 
+TEST_F(Buttons, SendsAnEventToItsQueuesInTheOrderGiven)
+{
+    NoteOpenedQueues();
+    Start({Second, Unopenable, First});
+    NoteSends();
+    hub.Receive(TopicDevice, {0x07, 0x01, 0x00});
+    // The queue that never opened is tried in its turn and does not end the round.
+    EXPECT_EQ(sent, (Texts{Second, Unopenable, First}));
+}
+
 TEST_F(Buttons, TakesEveryStateButZeroForPressed)
 {
     StartWithFirst();
@@ -300,13 +323,7 @@
 {
     NoteOpenedQueues();
     Start({First, Second});
-    Texts sent;
-    Kernel::MqSend.Replace(
-        [&](mqd_t queue, const char* data, std::size_t length, unsigned int priority)
-        {
-            sent.push_back(opened.at(queue));
-            return Kernel::MqSend.Real(queue, data, length, priority);
-        });
+    NoteSends();
     hub.Receive(TopicDevice, {0x09, 0x01, 0x01});
     // Each round writes to every queue before the next round starts.
     EXPECT_EQ(sent, (Texts{First, Second, First, Second, First, Second}));
@@ -432,6 +449,27 @@
     EXPECT_EQ(Applications::ReceiveAll(Second), std::vector<Bytes>{Pressed});
     EXPECT_EQ(log->Failures(), Texts{"ERROR Buttons Failed to write programming button state to queue "
                                      "/buttonsTestFirst: Resource temporarily unavailable"});
+}
+
+TEST_F(Buttons, SendsAPressSinceBootAsOftenAsAQueueHasRoom)
+{
+    NoteOpenedQueues();
+    Start({First, Second});
+    // The application leaves two of the six places in the first queue free.
+    for (int count = 0; count < 4; ++count)
+    {
+        Applications::Send(First, Released);
+    }
+    NoteSends();
+    hub.Receive(TopicDevice, {0x09, 0x01, 0x01});
+    // All three rounds are made. Only the third finds the first queue full.
+    EXPECT_EQ(sent, (Texts{First, Second, First, Second, First, Second}));
+    EXPECT_EQ(Applications::ReceiveAll(First),
+              (std::vector<Bytes>{Released, Released, Released, Released, Pressed, Pressed}));
+    EXPECT_EQ(Applications::ReceiveAll(Second), (std::vector<Bytes>{Pressed, Pressed, Pressed}));
+    EXPECT_EQ(log->Failures(), Texts{"ERROR Buttons Failed to write programming button state to queue "
+                                     "/buttonsTestFirst: Resource temporarily unavailable"});
+    EXPECT_FALSE(buttons->HasFailed());
 }
 
 TEST_F(Buttons, DropsEventsWhileAQueueIsFull)
